The Trigger page spells out its trigger types by hand in several places: each side's loader decides which types are listed, and each side's handler repeats which types it knows and which the port supports. The copies can drift apart. A name added to the output table alone makes the output loader read past its capability list. Let both sides follow the same rules for listing, preselecting and recognising a trigger type, and let a type name without a matching capability fail the build. What the page shows and enables today must stay the same.

The Trigger page has an input side and an output side, and both offer a choice of trigger types. For each side the code has to answer the same questions: which types go into the list, which one is selected after loading, whether the ticked trigger box counts, and whether the port supports any type. At present the two loaders and the two handlers answer them separately, in lines that differ in shape but agree in meaning.

The input loader clears the choice and then has one if statement for type 0 with capTriggerInputEdge and another for type 1 with capTriggerInputLevel. The output loader does the same job with a local bool array named listed and a loop over kTriggerOutputTypes. Both then finish with the same branch: a received trigger goes to SelectType, otherwise the first listed item is selected if there is one.

The handlers repeat the knowledge in yet another form. OnTriggerInput compares the selected text with kTriggerInputTypes[0] and [1], and OnTriggerOutput compares it with kTriggerOutputTypes[0], [1] and [2]. Each handler also ORs the type capabilities together to get typeAvailable. A new trigger type therefore needs matching changes in a loader and in two expressions of a handler, and nothing in the language ties them together.

The weak spot is most visible in the output loader. Its loop runs to std::size(kTriggerOutputTypes), but listed has as many elements as its initialiser, which is three. If someone adds a fourth name to the table and forgets the capability, the loop reaches type 3 and reads listed[3], past the end of the array. That is undefined behaviour, and the only protection is the comment that asks for the capability to be added at the same position.

The same mistake fails differently on the input side. A third input name would not be listed at all, because the loader has no if statement for it. Even if it were listed, OnTriggerInput would treat it as no known type, so active would be false and the dependent controls would be disabled. I want one mistake to have one consequence, and preferably at compile time.

I put the capabilities of each side into a small function, OfferedInputTypes and OfferedOutputTypes, which return a std::array of bool in the order of the name table. FillTriggerTypes then takes the name table and this array with one shared template parameter, Count. If the two lengths differ, deduction fails and the call does not compile. This is why I choose std::array over a local C array: a function can return it, so the loader and the handler of a side read the same list.

An alternative is to keep the output loader's local array and add a static_assert beside it. That would stop the out-of-bounds read, but the input loader would still have its own if statements and the handlers would still list the types themselves. A table that pairs each name with a member pointer to its capability would also work, but the names are an array that other code probably uses as it is, and I do not want to change its form for this.

For the handlers I need the selected type as a number. SelectedType already turns the selected text into an index and returns its fallback when no name matches. ActiveTriggerType calls it with Count as the fallback and also returns Count when the trigger box is clear. Count is not a valid index, so active becomes a comparison with std::size of the table, and a type added to the table is recognised by the handler without further work.

On the output side, pulse and level are narrower than active, because certain controls belong to one type only. With the index at hand they become activeType == 0 and activeType == 1. When the box is clear or the selection is unknown, activeType is 3, so both are false, just as they are today when ticked is false or the text matches neither name. The comment about visibility depending on the capability stays true and stays in place.

Take an output port that offers pulse and level but not toggle, and that reports a trigger of type 2. The present loader has listed as true, true, false, and appends all three names, the last because trigger.triggerType equals type. The new function gets the same three values and the same received type, appends the same items in the same order and calls SelectType with 2. In the handler, activeType is then 2, so active is true while pulse and level are false, which matches the present result.

Now take an input port that offers level but not edge, with no trigger received. Today the list holds one item, the level name at position 0, and SetSelection(0) picks it. FillTriggerTypes does the same. If the user ticks the box, the present handler finds the text equal to kTriggerInputTypes[1] and sets active to true. The new handler gets 1 from ActiveTriggerType, not the list position 0, and 1 is below 2, so active is true again.

The unknown type deserves care, because it must not become selectable by accident. If an input port reports type 5, neither if statement appends anything for it today, and SelectType should leave the choice without a selection. In the new loop, type reaches only 0 and 1, so the received 5 adds no item either. ActiveTriggerType then returns 2 for the ticked box, and 2 < 2 is false. The dependent controls are disabled as before. An empty list also stays without a selection, since the GetCount test moves along unchanged.

One distinction between the flags has to survive. typeAvailable comes from the capabilities alone, while active comes from the box and the selection. A received type without its capability can make active true when typeAvailable is false. I therefore compute typeAvailable with AnyOffered on the capability array and not from the number of items in the choice, which would also count the received type. I still have to check that kTriggerInputTypes holds exactly two names, because the build now depends on it.

A test should pin down the lists and the selection for both sides: no capability and no trigger, one capability without a trigger, a received type whose capability is missing, and a received type outside the table. For each of these it should also check active through the enabled state of the type choice, with the box ticked and clear. On the output side it should select pulse, level and toggle in turn and check the pulse box and the reset boxes. All of these expectations should hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 // toggle trigger. Loaders fill a side from the received entries and the
 // capability entry, handlers enable and show its controls, and builders
 // check the controls and return the configuration to send.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -167,6 +169,56 @@
     return fallback;
 }
 
+// The capabilities of the trigger types, in the order of kTriggerInputTypes: edge, level.
+std::array<bool, 2> OfferedInputTypes(const tavorin::IOCapabilityDescriptor& cap)
+{
+    return {cap.capTriggerInputEdge, cap.capTriggerInputLevel};
+}
+
+// The same in the order of kTriggerOutputTypes: pulse, level, toggle.
+std::array<bool, 3> OfferedOutputTypes(const tavorin::IOCapabilityDescriptor& cap)
+{
+    return {cap.capTriggerOutputPulse, cap.capTriggerOutputLevel, cap.capTriggerOutputToggle};
+}
+
+template <std::size_t Count>
+bool AnyOffered(const std::array<bool, Count>& offered)
+{
+    return std::find(offered.begin(), offered.end(), true) != offered.end();
+}
+
+// Lists the offered types and selects the received one. Names and capabilities share Count, so a
+// name added without its capability does not compile.
+template <std::size_t Count>
+void FillTriggerTypes(wxChoice* choice, const wxString (&names)[Count], const std::array<bool, Count>& offered,
+                      bool hasTrigger, std::uint32_t receivedType)
+{
+    choice->Clear();
+    for (std::uint32_t type = 0; type < Count; ++type) {
+        // A received type is listed without its capability too: a port that reports type 2 and
+        // lacks the toggle capability still gets that item, so SelectType can select it.
+        if (offered[type] || (hasTrigger && receivedType == type)) {
+            choice->Append(names[type]);
+        }
+    }
+    // Without a received trigger the first listed type is preselected, so that ticking the box
+    // gives the handler a known type to work with. An empty list stays without a selection.
+    if (hasTrigger) {
+        SelectType(choice, names, receivedType);
+    } else if (choice->GetCount() > 0) {
+        choice->SetSelection(0);
+    }
+}
+
+// The index of the selected type while the trigger box is ticked. A clear box and a choice without
+// a known type both give Count, which is no type's index.
+template <std::size_t Count>
+std::uint32_t ActiveTriggerType(const wxCheckBox* trigger, const wxChoice* choice, const wxString (&names)[Count])
+{
+    const auto none = static_cast<std::uint32_t>(Count);
+    return trigger->GetValue() ? SelectedType(choice, names, none) : none;
+}
+
 }  // namespace
 
 // ---- Side choice and loaders ----
@@ -224,21 +276,7 @@
     ShowValue(c.high, wxString::Format("%d", input.highLevelThreshold));
     Gate(c.high, cap.capInputHighThreshold, expert);
 
-    // A received type stays listed even when the port no longer claims it.
-    c.type->Clear();
-    if (cap.capTriggerInputEdge || (hasTrigger && trigger.triggerType == 0)) {
-        c.type->Append(kTriggerInputTypes[0]);
-    }
-    if (cap.capTriggerInputLevel || (hasTrigger && trigger.triggerType == 1)) {
-        c.type->Append(kTriggerInputTypes[1]);
-    }
-    // Without a received trigger the first listed type is preselected, so that ticking the box
-    // gives OnTriggerInput a known type to work with. An empty list stays without a selection.
-    if (hasTrigger) {
-        SelectType(c.type, kTriggerInputTypes, trigger.triggerType);
-    } else if (c.type->GetCount() > 0) {
-        c.type->SetSelection(0);
-    }
+    FillTriggerTypes(c.type, kTriggerInputTypes, OfferedInputTypes(cap), hasTrigger, trigger.triggerType);
 
     // The box shows whether a trigger descriptor arrived, not whether the port can have one;
     // OnTriggerInput deals with the capability.
@@ -297,22 +335,7 @@
                     RangeText(output.lowLevelVoltage, output.highlevelVoltage), expert);
     OnValidateVoltage(static_cast<unsigned>(PortIndex()), c.voltage->GetStringSelection(), output.enable50OhmImp);
 
-    c.type->Clear();
-    // Indexed by trigger type like kTriggerOutputTypes: 0 pulse, 1 level, 2 toggle. The loop runs
-    // over the names, so a name added there needs its capability added here, at the same position.
-    const bool listed[] = {cap.capTriggerOutputPulse, cap.capTriggerOutputLevel, cap.capTriggerOutputToggle};
-    for (std::uint32_t type = 0; type < std::size(kTriggerOutputTypes); ++type) {
-        // A received type is listed without its capability too: a port that reports type 2 and
-        // lacks the toggle capability still gets that item, so SelectType can select it.
-        if (listed[type] || (hasTrigger && trigger.triggerType == type)) {
-            c.type->Append(kTriggerOutputTypes[type]);
-        }
-    }
-    if (hasTrigger) {
-        SelectType(c.type, kTriggerOutputTypes, trigger.triggerType);
-    } else if (c.type->GetCount() > 0) {
-        c.type->SetSelection(0);
-    }
+    FillTriggerTypes(c.type, kTriggerOutputTypes, OfferedOutputTypes(cap), hasTrigger, trigger.triggerType);
 
     c.trigger->SetValue(hasTrigger);
     c.startLog->SetValue(trigger.startLogging);
@@ -359,11 +382,10 @@
     }
     const tavorin::IOCapabilityDescriptor cap = CapabilityEntry();
     const bool expert = ExpertMode();
-    const wxString type = c.type->GetStringSelection();
     // A ticked box counts only with a known type selected. With none selected, as after SelectType
     // met an unknown type, the dependent controls are disabled.
-    const bool active = c.trigger->GetValue() && (type == kTriggerInputTypes[0] || type == kTriggerInputTypes[1]);
-    const bool typeAvailable = cap.capTriggerInputEdge || cap.capTriggerInputLevel;
+    const bool active = ActiveTriggerType(c.trigger, c.type, kTriggerInputTypes) < std::size(kTriggerInputTypes);
+    const bool typeAvailable = AnyOffered(OfferedInputTypes(cap));
     const bool actionAvailable = cap.capTriggerInputStartLog || cap.capTriggerInputStopLog ||
                                  cap.capTriggerInputResetFrameCounter || cap.capTriggerInputSendTimestamp;
 
@@ -410,16 +432,14 @@
     }
     const tavorin::IOCapabilityDescriptor cap = CapabilityEntry();
     const bool expert = ExpertMode();
-    const bool ticked = c.trigger->GetValue();
-    const wxString type = c.type->GetStringSelection();
-    const bool active = ticked && (type == kTriggerOutputTypes[0] || type == kTriggerOutputTypes[1] ||
-                                   type == kTriggerOutputTypes[2]);
+    const std::uint32_t activeType = ActiveTriggerType(c.trigger, c.type, kTriggerOutputTypes);
+    const bool active = activeType < std::size(kTriggerOutputTypes);
     // Narrower than active: the type also has to be the one the controls belong to. Their
     // visibility hangs on the capability instead, so the pulse box does not vanish when level is
     // chosen.
-    const bool pulse = ticked && type == kTriggerOutputTypes[0];
-    const bool level = ticked && type == kTriggerOutputTypes[1];
-    const bool typeAvailable = cap.capTriggerOutputPulse || cap.capTriggerOutputLevel || cap.capTriggerOutputToggle;
+    const bool pulse = activeType == 0;
+    const bool level = activeType == 1;
+    const bool typeAvailable = AnyOffered(OfferedOutputTypes(cap));
     const bool actionAvailable =
         cap.capTriggerOutputStartLog || cap.capTriggerOutputStopLog || cap.capTriggerOutputResetFrameCounter;
 
